getDescription is meant to give a readable one-line form, but string contents and string map keys go into it raw. A string with a line break spreads over several lines, and a quote inside a string looks like its end. A key such as "a: 1, b" makes one entry read as two, and an empty key leaves a bare colon. Strings and awkward keys should appear so that ASCII control characters stay on the line and content cannot be mistaken for the surrounding punctuation. Ordinary strings, simple keys, integer keys and the sorted order should print as they do now.

The description of a value is something a person reads in a log line or a failed check, so it has to show where one item stops and the next begins. Today the STRING case puts a double quote on each side of the stored text and changes nothing in between. The MAP case writes the key with no quotes at all, followed by a colon, a space and the description of the value. Both are fine for tame text and misleading for anything else.

Line breaks are the plainest failure. For a string made of a, a newline and b, the present code returns an opening quote and a, then a real line break, then b and the closing quote. The result takes two lines, although the declaration of getDescription promises a one-line form. Carriage returns, tabs and escape bytes go through in the same way and can disturb a terminal as well.

The second failure is ambiguity. A vector holding the single string x", "y prints today as ["x", "y"], which is exactly what a vector of the two strings x and y prints. A map with the single key a: 1, b and the integer value 2 prints as {a: 1, b: 2}, the same text as a map with two entries. Someone comparing two descriptions would conclude that the values are equal when they are not.

The cause is the same in both cases: the description has a small syntax of its own, made of quotes, commas, colons and brackets, and the content is joined to it without being told apart from it. The fix therefore belongs at the two points where raw text enters, namely string values and string keys. Numbers, booleans and null do not contain any of that punctuation, so they need no treatment.

For string values I write a quoted literal with backslash escapes. A quote becomes \" and a backslash becomes \\. The second is necessary because otherwise a string holding a backslash and the letter n would print the same as a string holding a newline. Newline, carriage return and tab get their familiar short forms, and any other ASCII control character becomes \x with exactly two hexadecimal digits, so the reader knows where the escape ends.

With that, the two-line example becomes "a\nb" on one line, where the backslash and the n are two printed characters. The vector with one awkward string becomes ["x\", \"y"], which can no longer be confused with the two-element vector. An embedded zero byte prints as \x00, because quotedText walks the whole view by its length and does not stop at a terminator.

Keys need a different choice. Quoting every key would be the simplest rule, but it would change the text of practically every map, and {a: "x", b: 1} is the readable form that people and probably some tests expect. So a key stays bare while it is unmistakable, and is quoted with the same escapes otherwise. The map with the key a: 1, b then prints as {"a: 1, b": 2}, while the simple map keeps its present text.

I count a key as plain when it is not empty, does not begin or end with a space, and contains no control character and none of the characters used by the syntax: comma, colon, braces, square brackets, quote and backslash. An empty key prints today as {: 1} for the integer 1, which looks like a mistake in the output, and becomes {"": 1}. A space in the middle of a key is harmless, since the colon still ends the key, so such keys stay bare.

Bytes from 0x80 upwards are copied as they are. They are normally parts of UTF-8 sequences, and turning them into hexadecimal would make accented or non-Latin text unreadable in the very output meant for reading. I test for control characters by numeric range instead of calling std::iscntrl, because that function depends on the current locale and could classify some of those high bytes as controls.

The MAP and INT_KEY_MAP cases are the same procedure written twice: collect pointers to the entries, sort them by key, then join them with commas. Only the way a key becomes text differs. I move that procedure into one template and let an overload of keyText choose between std::to_string for an int and the plain-or-quoted rule for a string. The alternative, altering just the key expression in the MAP case, would be shorter, but the layout of the two map kinds could then drift apart at the next adjustment.

Sorting still compares the stored keys, not their printed form. Otherwise a key that gains quotes would move to a different position, and the order would depend on a display rule. Integer keys likewise keep their numeric comparison, so -1 still comes before 2. Pointers are still used so that no entry is copied merely to be printed, and I reserve room for them since the size of the map is known.

Nesting needs no extra handling. The entry writer calls getDescription on each mapped value, so a string deep inside a map goes through the same quoting as one at the top, and it is escaped once only, because the text returned for a nested value is appended without being processed again. The helper names also matter a little: I avoid calling the quoting function quoted, because argument-dependent lookup on a std::string could select std::quoted if that header comes in indirectly.

asString must stay exactly as it is. Callers turn its result back into numbers and hand it to Lua as text, so escaping there would corrupt data. Only getDescription gets the new form. It still has to be checked that nothing reads a description back or compares one containing special characters, but since the present text cannot be read back reliably, I think that is unlikely. One similarity remains on purpose: a string key 1 and an integer key 1 both print as 1, as they do today.

A test should pin the exact text for a string with a newline, one with a quote, one with a backslash and one with an escape byte, which gives \x1b. It should compare the one-string and two-string vectors from above and require different descriptions. For maps it should cover an empty key, a key with a colon and a key with an inner space, which stays bare. It should also keep an ordinary map and an integer-keyed map in sorted order, together with a UTF-8 string that comes out untouched between its quotes.

@@ -4,6 +4,8 @@
  * unique_ptr, so copies go through copyData for a deep copy, while moves hand the pointer over and
  * reset the source to NONE. Text becomes a number through the helpers in the unnamed namespace.
  * For every type but their own, asByte and asFloat defer to asUnsignedInt and asDouble.
+ * asString gives text as it is stored; getDescription escapes it, so that the description stays on
+ * one line and its punctuation cannot be confused with the content.
  */
 #include "engine/base/Value.h"
 
@@ -103,11 +105,78 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
 
+// The punctuation of getDescription's own syntax. A map key containing any of it is quoted.
+constexpr std::string_view kSyntaxChars = ",:{}[]\"\\";
+
+// ASCII control characters only, whatever the locale. Bytes from 0x80 up are normally parts of
+// UTF-8 sequences and stay readable as they are.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` between double quotes, with quotes, backslashes and control characters escaped. A control
+// character without a short form becomes \x and exactly two hexadecimal digits.
+std::string quotedText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Whether a map key can be printed without quotes and still be told apart from what surrounds it.
+// Inner spaces are fine; at either end they would blend into the spacing.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return isControl(c) || kSyntaxChars.find(c) != std::string_view::npos;
+    });
+}
+
+// The printed form of a key, for either kind of map.
+std::string keyText(const std::string& key) { return isPlainKey(key) ? key : quotedText(key); }
+std::string keyText(int key) { return std::to_string(key); }
+
 // Shared empty containers for the const accessors, which must return a reference even when the
 // value holds something else.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// The description of either kind of map. unordered_map order is unspecified, so pointers to the
+// entries are sorted by key to make the text repeatable without copying entries.
+// {"b": 1, "a": "x"} prints as {a: "x", b: 1}; integer keys sort numerically, so -1 comes before 2.
+template <class Map>
+std::string describeEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // The stored keys are compared, not their printed form, so quoting never moves an entry.
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    std::string out = "{";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ", ";
+        out += keyText(entries[i]->first) + ": " + entries[i]->second.getDescription();
+    }
+    return out + "}";
+}
 
 }  // namespace
 
@@ -342,8 +411,8 @@
 std::string Value::getDescription() const {
     switch (getType()) {
         case Type::NONE: return "null";
-        // String contents go between double quotes unchanged.
-        case Type::STRING: return "\"" + std::get<std::string>(_data) + "\"";
+        // Escaped, so a line break or a quote in the text cannot break up the description.
+        case Type::STRING: return quotedText(std::get<std::string>(_data));
         case Type::VECTOR: {
             std::string out = "[";
             const ValueVector& items = asValueVector();
@@ -353,32 +422,8 @@
             }
             return out + "]";
         }
-        case Type::MAP: {
-            // unordered_map order is unspecified, so pointers to the entries are sorted by key to
-            // make the text repeatable without copying entries. {"b": 1, "a": "x"} prints as {a:
-            // "x", b: 1}.
-            std::vector<const ValueMap::value_type*> entries;
-            for (const auto& entry : asValueMap()) entries.push_back(&entry);
-            std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-            std::string out = "{";
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (i) out += ", ";
-                out += entries[i]->first + ": " + entries[i]->second.getDescription();
-            }
-            return out + "}";
-        }
-        case Type::INT_KEY_MAP: {
-            std::vector<const ValueMapIntKey::value_type*> entries;
-            // Integer keys sort numerically, so -1 comes before 2.
-            for (const auto& entry : asIntKeyMap()) entries.push_back(&entry);
-            std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-            std::string out = "{";
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (i) out += ", ";
-                out += std::to_string(entries[i]->first) + ": " + entries[i]->second.getDescription();
-            }
-            return out + "}";
-        }
+        case Type::MAP: return describeEntries(asValueMap());
+        case Type::INT_KEY_MAP: return describeEntries(asIntKeyMap());
         // Other scalars use asString, so booleans print as true or false and floats in their
         // shortest form.
         default: return asString();
